Adding a key by time and value only, through AddKeySimple, smooths the keys next to it and overwrites any infinite slopes they had. Step segments there silently turn into ramps. A key added inside a step segment should split it into two steps, and infinite slopes on the neighbouring keys should survive, so that stepped curves stay stepped. An explicit SmoothTangents call should still smooth everything.

AddKeySimple inserts the key and then calls SmoothTangents with weight 0 on the key before it, on the new key and on the key after it. Smoothing gives a key one slope for both of its sides, computed from neighbouring values, so a slope of +infinity on either neighbour is replaced by a finite number. In this curve type an infinite slope is what marks a step, which means that adding one key can turn the segment it lands in into a cubic. It can also do this to the segments on the far sides of the two neighbours. Script bindings call AddKeySimple directly with a time and a value, so the caller has no way to say that the step should stay.

Take a float curve with a key at time 0, value 0 and out-slope +infinity, and a key at time 2, value 10 and slopes 0. It holds 0 until time 2. After AddKeySimple(1, 4), the present lines give the three keys slopes 4, 5 and 6, and the curve evaluates to 1.875 at time 0.5. With the new lines the first key keeps its infinite out-slope and the new key gets +infinity on both sides. The curve then holds 0 up to time 1 and 4 from there up to time 2.

I could teach SmoothTangents itself to skip infinite slopes, but that method is also exposed to scripts on its own. Somebody who calls it on a stepped key probably wants the step gone. I therefore keep the rule inside AddKeySimple: copy the two neighbours before smoothing, smooth as today, then put back whichever of their slopes were infinite. The copies are needed because the smoothing of the neighbours destroys the very values that the decision rests on.

Restoring the neighbours is not enough for a split. If only the left key's out-slope was infinite, the segment from the new key to the right key would still be a ramp, and the mirrored case fails on the other side. So where the old segment was a step, the new key takes +infinity on both slopes. This works per component, so a vector that steps only in y keeps smoothed slopes in x and z. When the key goes before the first key or after the last, there is no segment to split. Only the existing neighbour's infinite slopes are kept, and the new key is smoothed as before. Finite slopes keep the values that smoothing gives them today, including the finite side of a neighbour that steps on its other side. The slopes change once more after the last smoothing call, so I reset the caches at the end.

Tests should pin the split above with the step marked on the left key, and again with it marked only by the right key's in-slope. They should also cover a key appended after a last key with an infinite out-slope, a vector with a step in one component, and a curve with finite slopes whose results must not move.

@@ -56,6 +56,18 @@
         for (int c = 0; c < Components<T>(); ++c)
             if (IsStep(out[c], in[c]))
                 r[c] = l[c];
+    }
+}
+
+// Gives key back the infinite slopes that it had in `before`; finite slopes stay as they are now.
+template <class T> void RestoreStepSlopes(const KeyframeTpl<T>& before, KeyframeTpl<T>& key)
+{
+    for (int c = 0; c < Components<T>(); ++c)
+    {
+        if (Of(before.inSlope)[c] == kInfinity)
+            Of(key.inSlope)[c] = kInfinity;
+        if (Of(before.outSlope)[c] == kInfinity)
+            Of(key.outSlope)[c] = kInfinity;
     }
 }
 
@@ -529,13 +541,34 @@
     const int index = AddKey(Key(time, value));
     if (index < 0)
         return -1;
+    const bool hasLeft = index > 0;
+    const bool hasRight = index + 1 < GetKeyCount();
+    // Copied first, because smoothing overwrites both slopes of a key, infinite ones included.
+    const Key left = hasLeft ? m_Curve[(size_t)index - 1] : Key();
+    const Key right = hasRight ? m_Curve[(size_t)index + 1] : Key();
     // The neighbours' slopes depend on the new key's value, so they are recomputed too. With a
     // single key SmoothTangents returns at once and changes nothing.
-    if (index > 0)
+    if (hasLeft)
         SmoothTangents(index - 1, 0.0F);
     SmoothTangents(index, 0.0F);
-    if (index + 1 < GetKeyCount())
+    if (hasRight)
         SmoothTangents(index + 1, 0.0F);
+
+    // Steps next to the new key stay steps.
+    if (hasLeft)
+        RestoreStepSlopes(left, m_Curve[(size_t)index - 1]);
+    if (hasRight)
+        RestoreStepSlopes(right, m_Curve[(size_t)index + 1]);
+    // A split step needs the infinite slope on both sides of the new key: only one of the old
+    // keys may carry it, and that covers just one half.
+    if (hasLeft && hasRight)
+    {
+        Key& added = m_Curve[(size_t)index];
+        for (int c = 0; c < Components<T>(); ++c)
+            if (IsStep(Of(left.outSlope)[c], Of(right.inSlope)[c]))
+                Of(added.inSlope)[c] = Of(added.outSlope)[c] = kInfinity;
+    }
+    ResetCaches();
     return index;
 }
 
